The date tests do not check that a value without any date part, such as BEF with nothing after it, counts as having no normalised form. Please cover this for hand-built values and for accepted texts, so that a dateless value cannot pass as printable unnoticed.

The header promises two things about has_normalised_form: some part of the value is present, and none is in an extension calendar. The loop in the hand-built table compares format_date with the expected text and never asks has_normalised_form. The rows that end the table, DATE_BEFORE and DATE_AFTER with both parts 0, therefore pin only the empty output. If has_normalised_form ignored absent parts and answered true for them, this loop would still pass, and a caller that relies on the answer would probably treat an empty string as a usable date.

I ask the second question in the same loop instead of adding a column to format_case. Each row already holds the answer: none of its parts is in an extension calendar, because the marks keep their defaults, so the form exists exactly when the expected text is not empty. A separate boolean would repeat that in every row and could contradict the text. I compare with c.text and not with the output of format_date, so that a printing mistake does not also shift the other expectation. The failure message gains the modifier and quotes, since the text alone is blank for the dateless rows.

Hand-built values do not show what the parser delivers, so a short separate test takes accepted texts whose parts are both 0: empty and blank values, JAN, 12 JAN, BEF with a trailing space, and FROM 44BC XYZ. The header names the empty value, JAN and 12 JAN as accepted with every part 0; the other texts should behave the same way. The trailing space in the BEF text matters, because the bare keyword is probably rejected. ASSERT_TRUE guards the dereference of the optional.

For the row with DATE_BEFORE, 0 and 0, the present loop checks only that the text is "", while the new loop also expects has_normalised_form to be false. For 12 JAN, the new test expects parse_date to return a value and has_normalised_form to deny it. Only the tests change, since the header already states this behaviour.

@@ -203,7 +203,12 @@
       {{DATE_BEFORE, 0, 0}, ""},
       {{DATE_AFTER, 0, 0}, ""},
   };
-  for (const format_case& c : cases) EXPECT_EQ(format_date(&c.value), c.text) << c.text;
+  // No row has an extension calendar, so a value has a normalised form exactly when some part of it
+  // is present, which is when its text is not empty.
+  for (const format_case& c : cases) {
+    EXPECT_EQ(format_date(&c.value), c.text) << "modifier " << c.value.modifier << " '" << c.text << "'";
+    EXPECT_EQ(has_normalised_form(c.value), *c.text != '\0') << "modifier " << c.value.modifier << " '" << c.text << "'";
+  }
   EXPECT_EQ(format_date(nullptr), "");
 }
 
@@ -226,6 +231,16 @@
     const std::optional<date_value> parsed = parse_date(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(format_date(&*parsed), expected) << text;
+  }
+}
+
+// Being accepted is not the same as being printable: these texts parse, but leave both parts 0.
+TEST(HasNormalisedForm, AcceptedTextsWithoutADateHaveNone) {
+  const char* const dateless[] = {"", "   ", "JAN", "12 JAN", "BEF ", "FROM 44BC XYZ"};
+  for (const char* text : dateless) {
+    const std::optional<date_value> parsed = parse_date(text);
+    ASSERT_TRUE(parsed.has_value()) << "'" << text << "'";
+    EXPECT_FALSE(has_normalised_form(*parsed)) << "'" << text << "'";
   }
 }
 
